The walk-in dialog tests mostly follow one straight path. They don't show that staff can recover after an incomplete form, a rejected registration or a failed ticket load. They also don't show that the chosen ticket type is the one registered for, or that an impatient second click doesn't register a person twice.

Please cover those situations, and check that cancelling discards what was typed. The successful registration should also be checked for the e-mail address, mobile number and event it sends, and for the member reaching the local cache. Existing checks must stay as strict as they are.

The dialog is used at a busy desk, where the interesting moments are the ones that go wrong. The successful submit test is good at the straight path, but the rejection test stops as soon as both buttons are enabled again. An enabled button is a promise that a second attempt works, and nothing there presses it. I want the tests to follow each situation through to the point where the desk is finished with it.

The submit test looks at one part of the posted body, `"firstName":"Ana Lima",`. If the e-mail address and the mobile number were dropped from the body, that check would still pass. I add checks that the body contains `ana@example.org`, `98765432` and the id of the backend's event. I search for the values only and not for their keys, because the name key is the only one these tests already rely on.

The same test reads the provider's in-memory list after the dialog has gone. That list disappears with the program, whereas `DatabaseService` keeps the registrations the desk starts from next time. `getTicketRegistrations` returns a task for an event's cached rows, and `awaitTask` is available to wait for it. So the cache can be asked directly, without restarting the app inside the test.

The list check must remain immediate, since its comment says that the member is already there once the dialog is gone. For the cache I use `QTRY_VERIFY` instead. The save is probably finished by then too, but the present lines do not promise it, and a short wait keeps the check about the result and not about the order of two steps.

Both lookups compare `r.fullName` with a name, so I put that comparison in `holds` and build `isListed` and `isCached` on it. `isListed` is false when the provider has no list yet. This keeps the strictness of the present `QVERIFY(list)` followed by `std::any_of`, because an absent list still fails the success check.

The cache file brings one trap. `setUpDesk` removes it once for the whole program, not before each test, so a member saved by one test can still be on disk in the next. A check that a rejected member is not listed would be fragile if it used the name that the submit test registers. I therefore give the rejection test the name `Retry Member`, and I state the rule in the comment at the top of the file.

With that name, the rejection test can be traced to its end. Today the fault answers 500, the dialog stays, the name field still holds its text, and the test is over. In the new version the member must also be missing from the list at that point. Then the faults are cleared and the primary button is clicked without typing anything. The dialog must close, the body must contain `"firstName":"Retry Member",`, and the member must be listed.

For incomplete forms I use a data-driven test with one row per missing answer. Take the row without a mobile number: the name and the e-mail address are typed, and the click must give `Please enter mobile number` under `phoneRow` and an empty message under the other two parts. A form that marked every part whenever one was missing would fail this. The test then types only the missing answer and clicks again, which must close the dialog and post all three values.

I deliberately leave a name made only of spaces out of that table. The submit test shows that surrounding spaces are trimmed from the posted name, but it does not say whether validation looks at the trimmed text. I would have to check that first, and a guess has no place in a test.

The present ticket test gives two types the same title, `Day Pass`, and expects the second row to select `t-first`. That pins down a special case, but a box that ignored every choice would pass it as well. With `Day Pass` as `t-day` and `VIP Pass` as `t-vip`, choosing the second title must make `selectedTicketId()` equal to `t-vip`. Both tests need ticket objects, so a small `ticket` helper builds them, and the existing test sends the same ids and titles as before.

The selected id alone does not prove what is registered. `ApiUrls::postTicketRegistration` takes the ticket id, so the id is part of the request's address, and `DemoBackend::requests()` keeps the path and query of each request. `postsFor` counts the requests under `/api/v1/ticket-registration` that contain a given id. After the submit I expect 1 for `t-vip` and 0 for `t-day`.

The same count serves the second click. A 300 ms delay on the registration path keeps the first post under way while the button is clicked again, and `postsFor` must still return 1 once the dialog has closed. I do not check whether the button is disabled or the provider refuses the second attempt, because either is a valid way to protect the person from being registered twice.

For a failed ticket load, the header of `AddTicketRegistrationProvider` says that `tickets()` is absent until a load succeeds. Waiting for `isDataLoading()` to be false is not enough, since it is also false before the load begins. The test first waits until the backend has received the ticket request, and then until loading has ended. After that it closes the dialog, clears the fault and opens it again, and the first ticket must be selected. I make no claim about how the disabled or empty box looks after the failure, as that is a separate question.

Cancelling is the last case. What is typed belongs to the dialog and not to the provider, unlike the country, which survives to the next opening. The test fills in the form, clicks the secondary button, and expects that nothing was posted and that a new dialog has three empty fields. Together these cases only use interfaces the program already has, so no production code needs to change.

@@ -5,6 +5,8 @@
  * that outlives a dialog is read from the app's registry, where the provider behind the form and
  * the registration list are kept. Faults and ticket lists that concern the first load must be
  * given to the backend before the dialog opens. Teardown runs from the dialog down to the backend.
+ * The cache file is removed only once, before the first test, so a test that expects a member to be
+ * missing from the desk's list types a name that no other test registers.
  */
 #include "app/core/net/getserviceutils.h"
 #include "app/database/databaseservice.h"
@@ -90,6 +92,42 @@
         return m_app->registry().get<AddTicketRegistrationProvider>();
     }
 
+    // A ticket type as the backend lists it.
+    static QJsonObject ticket(const QString &id, const QString &title)
+    {
+        return QJsonObject { { QStringLiteral("_id"), id }, { QStringLiteral("title"), title } };
+    }
+
+    static bool holds(const QList<TicketRegistrationList> &list, const QString &fullName)
+    {
+        return std::any_of(list.cbegin(), list.cend(),
+            [&fullName](const TicketRegistrationList &r) { return r.fullName == fullName; });
+    }
+    // In the list that the screens share; an absent list holds nobody.
+    bool isListed(const QString &fullName) const
+    {
+        const auto &list = m_app->registry().get<TicketRegistrationProvider>().registrationList();
+        return list && holds(*list, fullName);
+    }
+    // In the cache file, which outlives the app.
+    bool isCached(const QString &fullName) const
+    {
+        return holds(awaitTask(m_app->desk().database().getTicketRegistrations(
+                         m_backend->event().id)),
+            fullName);
+    }
+
+    // How many registrations for that ticket type were sent: the address of the post names it.
+    int postsFor(const QString &ticketId) const
+    {
+        const QStringList requests = m_backend->requests();
+        return static_cast<int>(
+            std::count_if(requests.cbegin(), requests.cend(), [&ticketId](const QString &r) {
+                return r.startsWith(QStringLiteral("/api/v1/ticket-registration"))
+                    && r.contains(ticketId);
+            }));
+    }
+
     template<class T> T *find(const char *name) const
     {
         return m_dialog->findChild<T *>(QString::fromLatin1(name));
@@ -151,6 +189,50 @@
         QVERIFY(m_backend->lastPostedBody().isEmpty());
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(testsupport::unnamedButtons(m_dialog), QStringList());
+    }
+
+    void incompleteForm_namesOnlyWhatIsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("missing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << QByteArray("nameField")
+                              << QStringLiteral("Please enter full name");
+        QTest::newRow("email") << QByteArray("emailField")
+                               << QStringLiteral("Please enter email address");
+        QTest::newRow("mobile") << QByteArray("phoneRow")
+                                << QStringLiteral("Please enter mobile number");
+    }
+
+    void incompleteForm_namesOnlyWhatIsMissing()
+    {
+        QFETCH(QByteArray, missing);
+        QFETCH(QString, expected);
+        const QList<std::pair<QByteArray, QString>> answers {
+            { QByteArray("nameField"), QStringLiteral("Corrected Member") },
+            { QByteArray("emailField"), QStringLiteral("corrected@example.org") },
+            { QByteArray("phoneRow"), QStringLiteral("98765432") },
+        };
+        openDialog();
+        QTRY_VERIFY(find<QComboBox>("ticketComboBox")->isEnabled());
+        for (const auto &[part, text] : answers) {
+            if (part != missing)
+                QTest::keyClicks(field(part.constData()), text);
+        }
+        find<BusyButton>("primaryButton")->click();
+        for (const auto &[part, text] : answers) {
+            const QString wanted = part == missing ? expected : QString();
+            QCOMPARE(message(part.constData()), wanted);
+        }
+        QVERIFY(m_backend->lastPostedBody().isEmpty());
+        // Giving the one missing answer is enough; the others are still in their fields.
+        for (const auto &[part, text] : answers) {
+            if (part == missing)
+                QTest::keyClicks(field(part.constData()), text);
+        }
+        find<BusyButton>("primaryButton")->click();
+        QTRY_VERIFY(!m_dialog);
+        for (const auto &[part, text] : answers)
+            QVERIFY(m_backend->lastPostedBody().contains(text.toUtf8()));
     }
 
     void mobileField_takesDigitsOnly()
@@ -172,10 +254,8 @@
     void tickets_loadingThenTheFirstOfTwoWithOneTitle()
     {
         m_backend->setTickets(
-            QJsonArray { QJsonObject { { QStringLiteral("_id"), QStringLiteral("t-first") },
-                             { QStringLiteral("title"), QStringLiteral("Day Pass") } },
-                QJsonObject { { QStringLiteral("_id"), QStringLiteral("t-second") },
-                    { QStringLiteral("title"), QStringLiteral("Day Pass") } } });
+            QJsonArray { ticket(QStringLiteral("t-first"), QStringLiteral("Day Pass")),
+                ticket(QStringLiteral("t-second"), QStringLiteral("Day Pass")) });
         // The delay holds the loading state for 300 ms, long enough for the checks below to see
         // it. It is set before opening because the opening starts the load.
         m_backend->setFault(Fault::delayed(QStringLiteral("/api/v1/ticket"), 300));
@@ -194,6 +274,54 @@
         QCOMPARE(members().selectedTicketId(), QStringLiteral("t-first"));
     }
 
+    void pickedTicket_isTheOneRegisteredFor()
+    {
+        m_backend->setTickets(
+            QJsonArray { ticket(QStringLiteral("t-day"), QStringLiteral("Day Pass")),
+                ticket(QStringLiteral("t-vip"), QStringLiteral("VIP Pass")) });
+        openDialog();
+        auto *tickets = find<QComboBox>("ticketComboBox");
+        QTRY_VERIFY(tickets->isEnabled());
+        const int vip = tickets->findText(QStringLiteral("VIP Pass"));
+        QVERIFY(vip >= 0);
+        tickets->setCurrentIndex(vip);
+        Q_EMIT tickets->activated(vip);
+        QCOMPARE(members().selectedTicketId(), QStringLiteral("t-vip"));
+        fill(QStringLiteral("Picking Member"), QStringLiteral("picking@example.org"),
+            QStringLiteral("98765432"));
+        find<BusyButton>("primaryButton")->click();
+        QTRY_VERIFY(!m_dialog);
+        QCOMPARE(postsFor(QStringLiteral("t-vip")), 1);
+        QCOMPARE(postsFor(QStringLiteral("t-day")), 0);
+    }
+
+    void failedTicketLoad_isMadeUpForAtTheNextOpening()
+    {
+        m_backend->setTickets(
+            QJsonArray { ticket(QStringLiteral("t-day"), QStringLiteral("Day Pass")) });
+        m_backend->setFault(Fault::withStatus(QStringLiteral("/api/v1/ticket"), 500));
+        openDialog();
+        // The loading flag is also down before the load starts, so the request is waited for first.
+        const auto ticketsAskedFor = [this] {
+            const QStringList requests = m_backend->requests();
+            return std::any_of(requests.cbegin(), requests.cend(), [](const QString &r) {
+                return r.startsWith(QStringLiteral("/api/v1/ticket"))
+                    && !r.startsWith(QStringLiteral("/api/v1/ticket-registration"));
+            });
+        };
+        QTRY_VERIFY(ticketsAskedFor());
+        QTRY_VERIFY(!members().isDataLoading());
+        QVERIFY(!members().tickets());
+        QVERIFY(m_dialog && m_dialog->isVisible());
+        m_dialog->reject();
+        QTRY_VERIFY(!m_dialog);
+        m_backend->clearFaults();
+        openDialog();
+        QTRY_VERIFY(members().tickets().has_value());
+        QTRY_VERIFY(find<QComboBox>("ticketComboBox")->isEnabled());
+        QCOMPARE(members().selectedTicketId(), QStringLiteral("t-day"));
+    }
+
     void submit_postsTrimmed_refreshesAndCloses()
     {
         openDialog();
@@ -206,14 +334,16 @@
         QVERIFY(find<BusyButton>("primaryButton")->isBusy());
         QVERIFY(!find<QPushButton>("secondaryButton")->isEnabled());
         QTRY_VERIFY(!m_dialog);
-        QVERIFY(m_backend->lastPostedBody().contains("\"firstName\":\"Ana Lima\","));
+        const QByteArray body = m_backend->lastPostedBody();
+        QVERIFY(body.contains("\"firstName\":\"Ana Lima\","));
+        QVERIFY(body.contains("ana@example.org"));
+        QVERIFY(body.contains("98765432"));
+        QVERIFY(body.contains(m_backend->event().id.toUtf8()));
         // The list is read without a further wait, so it must already hold the new member once the
         // dialog is gone.
-        const auto &list = m_app->registry().get<TicketRegistrationProvider>().registrationList();
-        QVERIFY(list);
-        QVERIFY(std::any_of(list->cbegin(), list->cend(), [](const TicketRegistrationList &r) {
-            return r.fullName == QStringLiteral("Ana Lima");
-        }));
+        QVERIFY(isListed(QStringLiteral("Ana Lima")));
+        // The next start of the desk begins with the cache.
+        QTRY_VERIFY(isCached(QStringLiteral("Ana Lima")));
     }
 
     void rejectedPost_keepsTheDialogAndWhatWasTyped()
@@ -222,14 +352,21 @@
         QTRY_VERIFY(find<QComboBox>("ticketComboBox")->isEnabled());
         // Set after the tickets have loaded, so that the failure falls on the post.
         m_backend->setFault(Fault::withStatus(QStringLiteral("/api/v1/ticket-registration"), 500));
-        fill(QStringLiteral("Ana Lima"), QStringLiteral("ana@example.org"),
+        fill(QStringLiteral("Retry Member"), QStringLiteral("retry@example.org"),
             QStringLiteral("98765432"));
         find<BusyButton>("primaryButton")->click();
         QTRY_VERIFY(!members().isSubmitting());
         QVERIFY(m_dialog && m_dialog->isVisible());
-        QCOMPARE(field("nameField")->text(), QStringLiteral("Ana Lima"));
+        QCOMPARE(field("nameField")->text(), QStringLiteral("Retry Member"));
         QVERIFY(find<BusyButton>("primaryButton")->isEnabled());
         QVERIFY(find<QPushButton>("secondaryButton")->isEnabled());
+        QVERIFY(!isListed(QStringLiteral("Retry Member")));
+        // Once the backend accepts again, a click sends what is still in the form.
+        m_backend->clearFaults();
+        find<BusyButton>("primaryButton")->click();
+        QTRY_VERIFY(!m_dialog);
+        QVERIFY(m_backend->lastPostedBody().contains("\"firstName\":\"Retry Member\","));
+        QVERIFY(isListed(QStringLiteral("Retry Member")));
     }
 
     void keyboard_tabGoesThroughTheFormInOrder()
@@ -251,6 +388,21 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), order[i]);
         }
+    }
+
+    void cancel_sendsNothingAndForgetsWhatWasTyped()
+    {
+        openDialog();
+        QTRY_VERIFY(find<QComboBox>("ticketComboBox")->isEnabled());
+        fill(QStringLiteral("Cancelled Member"), QStringLiteral("cancelled@example.org"),
+            QStringLiteral("98765432"));
+        find<QPushButton>("secondaryButton")->click();
+        QTRY_VERIFY(!m_dialog);
+        QVERIFY(m_backend->lastPostedBody().isEmpty());
+        // The next person must not start from the answers of the one before.
+        openDialog();
+        for (const char *part : { "nameField", "emailField", "phoneRow" })
+            QCOMPARE(field(part)->text(), QString());
     }
 
     void country_pickedInTheSheet_staysForTheNextOpening()
@@ -276,6 +428,24 @@
         QVERIFY(find<QPushButton>("countryButton")->text().contains(QStringLiteral("+44")));
         members().setCountry(QStringLiteral("\U0001F1EE\U0001F1F3"), QStringLiteral("+91"));
     }
+
+    void secondClickWhileSending_registersOnce()
+    {
+        m_backend->setTickets(
+            QJsonArray { ticket(QStringLiteral("t-day"), QStringLiteral("Day Pass")) });
+        openDialog();
+        QTRY_VERIFY(find<QComboBox>("ticketComboBox")->isEnabled());
+        // The delay keeps the first post under way while the second click comes.
+        m_backend->setFault(Fault::delayed(QStringLiteral("/api/v1/ticket-registration"), 300));
+        fill(QStringLiteral("Impatient Member"), QStringLiteral("impatient@example.org"),
+            QStringLiteral("98765432"));
+        auto *primary = find<BusyButton>("primaryButton");
+        primary->click();
+        QVERIFY(primary->isBusy());
+        primary->click();
+        QTRY_VERIFY(!m_dialog);
+        QCOMPARE(postsFor(QStringLiteral("t-day")), 1);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
